The lesson benchmark times only one reader of a 5,000-task file, the one that starts a lesson, and prints its ratio to merely reading the bytes. Adding the same file as a glue file and fetching its description also go through the whole file, yet a slowdown in either goes unseen. Please time both on that file, and print a ratio to the plain read for each, in the same form as the existing line. The existing benchmark names and the existing ratio line should stay as they are, and the program should still clean up its temporary files.

The benchmark measures two things today: ReadBytesOnly, which is the baseline, and LoadLesson5000. Finalize looks both up in times_ and prints one line, "load / read-only ratio", when both ran. The ratio is the useful figure, because it separates the cost of checking the file from the cost of getting it off the disk. It exists for LoadLesson only.

Two other readers in LessonLoad.h work on the same kind of file. LoadGlue checks a whole compiled lesson and hands on its directory, and ReadLessonDescription returns the description section of a lesson at a given path. Both go through a compiled file that is read whole, so a large lesson costs them time too. A change that made either of them check more than it needs would leave the present output unchanged.

The present setup cannot time LoadGlue at all, for two reasons. First, LoadGlue takes a name and looks it up in the folder that the host gives, and NullHost::LessonFolder returns an empty path, which the interface defines as the current folder. The bench file lies in the temporary directory instead. Second, the base name "lessonfile-bench-5000" is 21 bytes long, and LoadGlue refuses a base name longer than 9 bytes without showing a message. So even with the right folder, LoadGlue would return false for this file.

I therefore rename the file to "bench5000.ovl", whose base name is exactly 9 bytes and still passes the limit. Such a short name is too general to put straight into a shared temporary directory, where it could overwrite or delete a file that belongs to something else. The distinctive part moves into a folder of its own, "lessonfile-bench", which BenchFolder creates once and returns afterwards. LessonFolder returns the same folder, so the path that is written and the path that LoadGlue searches cannot drift apart.

Writing a second copy of the lesson under a short name would also work, and the old file name could then stay. I decide against it because the ratio is cleanest when every reader and the baseline read the very same file. With one file, the byte count and the state of the file cache are as alike as they can be, and there is only one 5,000-task lesson to lay out.

LoadGlue5000 follows the shape of LoadLesson5000: a fresh LoadedGlue in each iteration, an abort when the reader refuses the file, and DoNotOptimize on the task data. It passes 0 as the number of tasks already in the table, and 5,000 tasks stay far below kMaxTasks, so the limit plays no part. ReadDescription5000 calls ReadLessonDescription with LessonPath() and aborts when nothing comes back. FullLesson always sets a description of two lines, so an empty result would mean a real fault. The abort matters in both cases, because a reader that gives up early would otherwise look very fast.

LoadInclude is the remaining reader that I leave out. It reads a different format with its own limit on records, so its ratio would need a second file and a second baseline. Dividing its time by that of reading the 5,000-task lesson would produce a number with no meaning.

For the output, I move the lookup and the printf into a private member, PrintRatio, which takes the label and the name of the benchmark. Finalize calls it three times. Suppose the plain read takes 800 µs, the lesson start 2000 µs, the glue 1600 µs and the description 1000 µs. The present code prints "load / read-only ratio: 2.50" and nothing else. The new code prints that same line, then "glue / read-only ratio: 2.00" and "description / read-only ratio: 1.25". Anything that searches the output for the load line still finds it, since its label and format are unchanged.

A filtered run keeps its present behaviour. When only LoadGlue5000 is selected, ReadBytesOnly has no entry in times_, so PrintRatio prints nothing rather than dividing by a missing value. When the baseline and the glue benchmark are selected, only the glue line appears. The test that the baseline is above zero stays as well. The keys of times_ are probably the plain benchmark names, as the existing lookups already assume, so the new names need no arguments or suffixes.

Two points concern the start and the end of the run. LoadGlue5000 passes only a name and never calls LessonPath, so the file must exist before the benchmarks start; I still have to check that main writes it first. At the end, removing just the lesson would leave an empty folder behind, so main removes the whole of BenchFolder() and still ignores the error code. There is no separate test to write for this program: the aborts are its checks, and a complete run should end with three ratio lines and no "lessonfile-bench" folder left over.

@@ -1,5 +1,6 @@
-// Loading a 5,000-task compiled lesson (read, check every part, hand on the task table's material) against
-// only reading the file's bytes into memory. Both run in one process; the ratio is printed at the end.
+// Loading a 5,000-task compiled lesson (read, check every part, hand on the task table's material), reading
+// it as a glue file and reading its description, each against only reading the file's bytes into memory.
+// All run in one process; the ratios are printed at the end.
 #include "lessonfile/tests/LessonFixtures.h"
 #include "lessonfile/core/LessonLoad.h"
 
@@ -14,6 +15,19 @@
 
 using namespace lessonfile;
 
+// The lesson is also read as a glue file, so its name keeps to kMaxGlueName bytes before the extension.
+constexpr char kLessonName[] = "bench5000.ovl";
+
+// The benchmark's own folder, which is the lesson's folder for the readers that look a name up.
+const std::filesystem::path& BenchFolder() {
+    static const std::filesystem::path folder = [] {
+        const auto p = std::filesystem::temp_directory_path() / "lessonfile-bench";
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
 class NullHost : public LessonHost {
 public:
     void ShowMessage(uint16_t, const std::string&, const std::string&) override { std::abort(); }
@@ -21,12 +35,12 @@
     TranscriptStart StartScoreTranscript() override { return TranscriptStart::Started; }
     void CompileScript(const std::string&) override {}
     void RunCommandGroup(ByteSpan) override {}
-    std::filesystem::path LessonFolder() override { return {}; }
+    std::filesystem::path LessonFolder() override { return BenchFolder(); }
 };
 
 const std::string& LessonPath() {
     static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "lessonfile-bench-5000.ovl";
+        const auto p = BenchFolder() / kLessonName;
         const Bytes bytes = *WriteLesson(fixtures::FullLesson(5000), nullptr);
         std::ofstream(p, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -56,7 +70,27 @@
 }
 BENCHMARK(LoadLesson5000)->Unit(benchmark::kMicrosecond);
 
-// Prints what the console reporter prints, then the ratio of the two.
+void LoadGlue5000(benchmark::State& state) {
+    NullHost host;
+    for (auto _ : state) {
+        LoadedGlue glue;
+        if (!LoadGlue(kLessonName, 0, host, &glue)) std::abort();
+        benchmark::DoNotOptimize(glue.tasks.data());
+    }
+}
+BENCHMARK(LoadGlue5000)->Unit(benchmark::kMicrosecond);
+
+void ReadDescription5000(benchmark::State& state) {
+    NullHost host;
+    for (auto _ : state) {
+        auto description = ReadLessonDescription(LessonPath(), host);
+        if (!description) std::abort();
+        benchmark::DoNotOptimize(description->data());
+    }
+}
+BENCHMARK(ReadDescription5000)->Unit(benchmark::kMicrosecond);
+
+// Prints what the console reporter prints, then each reader's ratio to only reading the bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,12 +99,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = times_.find("ReadBytesOnly"), load = times_.find("LoadLesson5000");
-        if (read != times_.end() && load != times_.end() && read->second > 0)
-            std::printf("load / read-only ratio: %.2f\n", load->second / read->second);
+        PrintRatio("load", "LoadLesson5000");
+        PrintRatio("glue", "LoadGlue5000");
+        PrintRatio("description", "ReadDescription5000");
     }
 
 private:
+    // Prints nothing when the reader or the plain read did not run.
+    void PrintRatio(const char* what, const char* reader) const {
+        const auto read = times_.find("ReadBytesOnly"), timed = times_.find(reader);
+        if (read != times_.end() && timed != times_.end() && read->second > 0)
+            std::printf("%s / read-only ratio: %.2f\n", what, timed->second / read->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -83,7 +124,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::error_code ec;
-    std::filesystem::remove(LessonPath(), ec);
+    std::filesystem::remove_all(BenchFolder(), ec);
     benchmark::Shutdown();
     return 0;
 }
